The board window tests check that a send leaves the right Ads in the simulated controller, but they stop there. Nothing covers what a user does next: keep editing, connect to the board again after it has restarted, and read the sent Ads back. Please cover that round trip. The Ads read back should equal the ones sent, the question should name the right number of stored Ads, and one undo should return the newer edits. Putting a fresh controller in place of the running one should also be easy to reuse, because a test currently spells it out by hand.

The send test ends its data check inside the simulator. It takes the blob from `sim->AdBlob()`, parses it with `lumivo::ReadAdBlob`, and expects two pages that equal `Doc()->Core().Pages()`. That proves the outgoing half. It says nothing about whether the window, on a later connection, turns the same blob back into the same project. The comment at the top of the file lists sending as a topic, but not reading back what was sent.

The gap matters because the two halves can be right separately and still disagree. A send numbers the items in the project, which `PackAdBlob` documents, so the pages to compare with are those after the send, not those first appended. A test that counts pages after a read would miss an item that comes back with another number or another effect. Comparing whole `AdPages` values catches that, and the send test already compares them this way.

I want the board to restart between the send and the read, not merely to be connected again. `CBoardSim` keeps what it receives in a state folder when it is given one, so a second simulator on the same folder stands for a controller that was switched off and on. This also rules out a pass that depends on the first simulator's memory. The new simulator probably finds the Ads under the same file name it stored them with; running the test will confirm that.

The retry test already replaces the controller by hand. It stops the old simulator, fills in the options and the state folder, makes a new one, creates its terminal, starts it and points `serio::kSerialDeviceEnv` at the new path. A second copy of that sequence would be easy to get subtly wrong, for example by leaving out `setenv`. I therefore move it into a fixture method, `SwitchBoard`, which takes the options and sets `stateDir` itself. The retry test then only states what is special about its board, namely `bad.foreign[kModuleInfo] = -1`.

I considered calling `StartLinked` a second time, since it also makes a simulator and sets the variable. However, it starts the program as well and installs the prompts again, whereas the round trip needs the running window with its document and undo stack. A method that changes the controller alone is the right size. It belongs in this fixture because the tests that need it are here.

One detail needs care when the sequence moves. The retry test has `ASSERT_EQ(0, sim->Create())` in its own body, so a failure ends the test at once. Inside a helper, the same assertion only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Without it, a terminal that cannot be created would show up as a confusing connection failure later on.

The blob parsing becomes a second fixture method, `StoredAds`. The send test uses it in place of its three lines, and the new test uses it to confirm that the replacement simulator really holds the Ads before the window connects. That separates a simulator that lost its state from a window that reads wrongly. The parse check becomes `EXPECT_TRUE`, because the method returns a value and gtest's fatal assertions need a void function. A refused blob still fails the test, and the empty pages then fail the size check as well.

A concrete run looks like this. The project gets one page with "Hello" and "World" and one page with "Sale", and F6 sends them. Under the present lines, the check ends with `sent.size()` equal to 2 and the pages equal to the document's. In the new test, a third page, "Later", is appended after the send, so the project holds three pages while the board holds two. After the switch, F5 has to raise a question that starts with "2 of Advertisements are stored in the Controller." Once it is answered, the project must equal the two sent pages, without "Later".

The extra page is deliberate. If the project still matched the board, a read that did nothing would pass the comparison. It also leaves unsaved changes, so I set `saveAnswer` to `Discard` and `answerYes` to true, which lets the read replace the list. Undoing once must then give back `edited`, the three pages recorded before the connection. That pins the replacement as a single undo step over a project that is not empty.

I keep the expectation on the question modest: it must have been asked, and the first one must begin with the right count. The exact number of questions is not what this case is about. I also avoid claiming that the replacement gets a different device path, because the old simulator is destroyed before the new terminal is created and the system may hand out the same name again. The helper sets the variable either way, and the comment at the top of the file gains the new topic.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's board link against the simulated controller: connecting with
 // and without stored Ads, the enabling of the commands around a connection,
-// sending, faults with Retry and Cancel, a device that goes away, a device
-// that does not open, and the live language of dates once connected.
+// sending and reading back what was sent, faults with Retry and Cancel, a
+// device that goes away, a device that does not open, and the live language of
+// dates once connected.
 #include "board_window_util.h"
 
 #include "app/commands.h"
@@ -48,6 +49,26 @@
     static constexpr Enabling kIdle{true, true, false, false, false, true};
     static constexpr Enabling kConnected{false, false, true, true, true, true};
     static constexpr Enabling kBusy{false, false, false, false, false, false};
+
+    // The Ads the simulated controller holds now.
+    lumivo::AdPages StoredAds() const
+    {
+        lumivo::AdPages pages;
+        const std::vector<BYTE> blob = sim->AdBlob();
+        EXPECT_TRUE(lumivo::ReadAdBlob(blob.data(), blob.size(), pages).ok());
+        return pages;
+    }
+    // A fresh controller in place of the running one, with what that one kept
+    // in the state folder; the program finds it at its next connection.
+    void SwitchBoard(boardsim::Options o = {})
+    {
+        sim->Stop();
+        o.stateDir = state.string();
+        sim = std::make_unique<boardsim::CBoardSim>(std::move(o), nullptr);
+        ASSERT_EQ(0, sim->Create());
+        sim->Start();
+        ::setenv(serio::kSerialDeviceEnv, sim->DevicePath().c_str(), 1);
+    }
 };
 
 TEST_F(BoardWindow, ConnectAsksForStoredAdsAndReadsThemOnYesAsOneUndoStep)
@@ -169,14 +190,36 @@
     EXPECT_TRUE(messages.contains(
         QStringLiteral("Sent 2 Ads to the board on %1.").arg(QString::fromStdString(sim->DevicePath()))))
         << messages.join('|').toStdString();
-    lumivo::AdPages sent;
-    const std::vector<BYTE> blob = sim->AdBlob();
-    ASSERT_TRUE(lumivo::ReadAdBlob(blob.data(), blob.size(), sent).ok());
+    const lumivo::AdPages sent = StoredAds();
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent, Doc()->Core().Pages());
     // A successful send ends the connection.
     EXPECT_EQ(Now(), kIdle);
     EXPECT_FALSE(sim->InUpdateMode());
+}
+
+TEST_F(BoardWindow, AdsSentAreReadBackAfterTheBoardRestarts)
+{
+    StartLinked();
+    ASSERT_TRUE(KeyJob(Qt::Key_F5));
+    ASSERT_TRUE(Doc()->AppendPage({TextItem(u"Hello"), TextItem(u"World")}));
+    ASSERT_TRUE(Doc()->AppendPage({TextItem(u"Sale")}));
+    ASSERT_TRUE(KeyJob(Qt::Key_F6));
+    const lumivo::AdPages sent = Doc()->Core().Pages(); // as the send numbered them
+
+    // The project moves on while the board restarts with what it was sent.
+    ASSERT_TRUE(Doc()->AppendPage({TextItem(u"Later")}));
+    const lumivo::AdPages edited = Doc()->Core().Pages();
+    ASSERT_NO_FATAL_FAILURE(SwitchBoard());
+    ASSERT_EQ(StoredAds(), sent);
+    answerYes = true;
+    saveAnswer = CPrompts::SaveAnswer::Discard;
+    ASSERT_TRUE(KeyJob(Qt::Key_F5));
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("2 of Advertisements are stored in the Controller.\n")));
+    EXPECT_EQ(Doc()->Core().Pages(), sent);
+    Doc()->UndoStack()->undo();
+    EXPECT_EQ(Doc()->Core().Pages(), edited);
 }
 
 TEST_F(BoardWindow, RetryRepeatsAFailedStepAndCancelGivesUp)
@@ -208,14 +251,9 @@
 
     // Cancel on a connection step leaves update mode and closes the port.
     ASSERT_TRUE(KeyJob(Qt::Key_F5, Qt::ShiftModifier));
-    sim->Stop();
     boardsim::Options bad;
     bad.foreign[kModuleInfo] = -1;
-    bad.stateDir = state.string();
-    sim = std::make_unique<boardsim::CBoardSim>(bad, nullptr);
-    ASSERT_EQ(0, sim->Create());
-    sim->Start();
-    ::setenv(serio::kSerialDeviceEnv, sim->DevicePath().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchBoard(bad));
     retries = 0;
     ASSERT_TRUE(KeyJob(Qt::Key_F5));
     EXPECT_EQ(Now(), kIdle);
